A font that converts its text to upper or lower case draws the converted letters, but its kerning pairs are still searched with the characters as typed. In an upper case font holding a pair for ('A', 'V'), the text "av" appears as "AV" yet gets no pair kerning, so the same letters are spaced differently depending on how they were typed. Such fonts should fall back to the pair for the converted ASCII letters when the typed pair has no record. A record for the typed pair must still win, and fonts without case conversion must get the answers they get today.

The mismatch is between two queries that should agree on which letter is on screen. CharacterToIndex applies m_ConvertCase before it computes an index, so in a kUpperCase font the code for 'v' becomes the code for 'V'. FindKerningPair does no such thing: it builds a KerningPair from left and right exactly as they arrive and makes one search in m_KerningValues. Its own comment says that the codes are used as given, without case conversion.

This matters because both text generators call FindKerningPair with neighbouring characters of the text, and they ask GetCharacterRenderInfo for the glyph by character as well. As the comment at the top says that a query goes through CharacterToIndex, the glyph follows the font's case while the kerning follows the typing. Converting in each generator would duplicate the rule and require them to know the font's case setting, so the font is the right place for it.

Take an upper case font with a start offset of 32 and a single record for ('A', 'V') with the value -1.5. FindKerningPair('a', 'v') searches for (97, 118) today, finds nothing and returns null, although both letters are drawn as capitals. With the fallback, that first search still misses, the second one looks for (65, 86), and the caller gets a pointer to -1.5. "Av" behaves the same way: (65, 118) misses and (65, 86) is found. Typing "AV" hits on the first search, as it does now.

I search the typed pair first and the converted pair only after a miss. Converting first would arguably be purer, since the converted letters are the ones drawn, but it would change the answer for a font that already has a record for ('a', 'v') beside one for ('A', 'V'). With the typed pair first, a lookup that succeeds today returns the same record. The only visible difference is that some lookups that returned null now return a value, which moves the text in case-converting fonts that have such records.

The letter conversion itself moves into a small helper, ConvertAsciiCase, which CharacterToIndex and FindKerningPair share, so the two cannot drift apart on which letters count. It takes a flag for the direction instead of the m_ConvertCase value, so it can be a free function that needs no change to the class. CharacterToIndex calls it only inside its existing test for the two converting modes, so a false flag there can only mean kLowerCase. Its results do not change: 'v' is 118, becomes 86, and gives index 54 with an offset of 32, before and after.

The one trap is the narrowing in CharacterToIndex, which keeps the low byte and reads it as signed. That must not leak into the kerning search. 0xE9 would become -23, which is 0xFFE9 as a uint16_t and therefore a different character, and 0x0141 would be kerned as 'A'. So FindKerningPair passes the full code to the helper, which returns anything but an ASCII letter untouched. Pairs with characters beyond ASCII are still found by their own code, and an ASCII letter beside such a character is converted on its own.

The second search runs only after a miss and only when m_ConvertCase is kUpperCase or kLowerCase, so any other font still does a single search. When neither character is a letter that changes, the second search repeats the first and misses again. I accept that small cost in exchange for simpler code. Order still counts, because each side is converted in place, and the returned pointer still aims into m_KerningValues with the same lifetime.

A test should pin down the fallback in both directions: "av" and "Av" finding ('A', 'V') in an upper case font, and "AV" finding ('a', 'v') in a lower case one. It should also check that a record for the typed pair wins over the converted one, that ('v', 'a') does not find ('A', 'V'), that a font without conversion still returns null for "av", and that 0x0141 followed by 'v' does not pick up the ('A', 'V') record. A few CharacterToIndex checks, including 0xE9, would guard the shared helper.

@@ -5,6 +5,7 @@
  * must run next, because the queries read the tables it builds and not the stored arrays. A query
  * turns a character into an index with CharacterToIndex. Grid fonts then compute the answer from
  * the cell layout, while other fonts normalise the size and style and search the glyph tables.
+ * Kerning pairs are searched by character code, first as given and then in the case the font draws.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
@@ -51,6 +52,17 @@
     if (!(std::fabs(stored) < 2147483520.0f))
         return 0;
     return static_cast<int32_t>(stored);
+}
+
+// The character with the case of an ASCII letter converted; any other character comes back as it
+// is. To upper case, 'v' gives 'V', while '4' and 0xE9 are unchanged.
+int ConvertAsciiCase(int ch, bool toUpper)
+{
+    if (toUpper && ch >= 'a' && ch <= 'z')
+        return ch - ('a' - 'A');
+    if (!toUpper && ch >= 'A' && ch <= 'Z')
+        return ch + ('a' - 'A');
+    return ch;
 }
 
 // The four arrays of plain records as the reader holds them: inline for every visitor but the
@@ -425,12 +437,8 @@
     {
         // Case conversion keeps only the low byte and reads it as signed, so 0xE9 becomes -23.
         // Only the ASCII letters are then changed.
-        int c = static_cast<int8_t>(static_cast<uint8_t>(ch & 0xFF));
-        if (m_ConvertCase == kUpperCase && c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        else if (m_ConvertCase == kLowerCase && c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        ch = c;
+        const int c = static_cast<int8_t>(static_cast<uint8_t>(ch & 0xFF));
+        ch = ConvertAsciiCase(c, m_ConvertCase == kUpperCase);
     }
     // May be negative: with a start offset of 32, code 10 gives -22. Callers view the index as
     // unsigned, which makes such a value huge, so it fails the tests for the table and the grid.
@@ -616,12 +624,22 @@
     return cellWidth > 0 ? 1.0f / static_cast<float>(cellWidth) : 1.0f;
 }
 
-// Order counts: a record for ('A', 'V') does not answer for ('V', 'A'). The codes are used as
-// given, without case conversion or start offset. The pointer aims into m_KerningValues and lasts
-// only while that record does.
+// Order counts: a record for ('A', 'V') does not answer for ('V', 'A'). The codes are searched as
+// given, without the start offset. A font that converts case then falls back to the letters it
+// draws: in an upper case font, "av" finds the record for ('A', 'V') unless ('a', 'v') has its
+// own. The pointer aims into m_KerningValues and lasts only while that record does.
 const float* Font::FindKerningPair(uint16_t left, uint16_t right) const
 {
     auto at = m_KerningValues.find(KerningPair(left, right));
+    if (at == m_KerningValues.end() && (m_ConvertCase == kUpperCase || m_ConvertCase == kLowerCase))
+    {
+        // The whole code is converted, not its low byte as in CharacterToIndex: 0x0141 must not be
+        // kerned as 'A', nor 0xE9 turn into 0xFFE9.
+        const bool toUpper = m_ConvertCase == kUpperCase;
+        const KerningPair drawn(static_cast<uint16_t>(ConvertAsciiCase(left, toUpper)),
+                                static_cast<uint16_t>(ConvertAsciiCase(right, toUpper)));
+        at = m_KerningValues.find(drawn);
+    }
     return at != m_KerningValues.end() ? &at->second : nullptr;
 }
 
